The MySQL driver's engine tests only ever run one instance, always named "db". A driver that gave every pod to "db", or an update that spilled over to another instance in the namespace, would therefore pass unnoticed. Let the tests run a second, differently named instance beside "db". Check that each one reports its own version and that its Services' labels lead back to it. Check also that updating "db" leaves its neighbour on its old version and still up to date. The existing checks on "db" must all stay.

The present tests can only deal with one instance. `MySQL` takes a version and writes the fixed name "db" into the metadata, and `AwaitMySQL` looks up the same fixed name in the `kTeam` namespace. The comment above `MySQL` even says that the two names must agree. A test that wants a second instance would have to patch the tree by hand and call `engines::AwaitObject` itself.

That limits what the checks prove. The Services loop in the first test expects `IsPodMatched` to return the pair of true and "db". An implementation that recognised MySQL labels but always answered "db" would satisfy it, because no other answer is ever the right one. The same loop skips Services that are not owned by the instance's uid, yet no second MySQL instance exists there whose Services it could confuse with those of "db".

The update test has a similar blind spot. It moves "db" from 8.0.36 to 8.4.3 and follows its conditions and its annotation. No other instance is present, so the test says nothing about whether the annotation on one object affects another. Tenants can well run several databases in one namespace, so this is worth pinning down.

The smallest useful step is to make the name an option. I give `MySQL` and `AwaitMySQL` a second parameter that defaults to "db". Existing calls such as `MySQL("8.0.36")` keep producing exactly the tree they produce today, while `MySQL("8.0.40", "orders")` produces the same shape with "orders" as its name. In `AwaitMySQL` the name goes after the test callback, because a defaulted parameter has to come last and the present calls pass only the callback. The comment on `MySQL` has to change as well, since it is now the two defaults that must agree.

The Services check is needed for more than one instance, so I move it from the first test into the fixture as `ExpectServicesOf`, which takes the running object and the expected name. The alternative is to copy the loop into a new test, but then two copies of the ownership filter and the port match could drift apart. The helper keeps all the conditions: it lists the Services in `kTeam`, filters by uid, needs at least one port that matches both protocol and port number, and compares the labels of every owned Service. The final check that a match was found now also prints the instance's name, so a failure shows which instance it belongs to.

The helper returns void because it uses `ASSERT_TRUE` on the listing, and gtest allows fatal assertions only in void functions. A fatal failure there leaves the helper but not the calling test. That is acceptable, because the call is the last statement of the first test and the last statement of the loop body in the new one, so nothing after it depends on its success.

The new test, `InstancesInOneNamespaceAreToldApart`, creates "db" at 8.0.36 and "orders" at 8.0.40 and only then waits for them. Creating both before the first wait means that both objects are already stored when either is examined. The versions differ on purpose: if the driver read the version from the wrong object, equal versions would hide it. Both numbers are among the three versions that the first test already expects `EngineVersions` to return, so the operator double offers them.

With concrete values, suppose `IsPodMatched` always returned true and "db" for MySQL labels. Under the present lines the only comparison is against true and "db", so it passes. Under the new lines the Services of "orders" are compared with true and "orders", and the check fails. A correct driver returns "db" for the first instance's Services and "orders" for the second's, and it passes in both cases.

For the update test I prefer to add a neighbour to the existing scenario over writing another test, because the waiting phase, the annotation and the finished update are all there already. "orders" starts at 8.0.36, the same version as "db", and its spec is never touched. Once "db" has reached 8.4.3 and `Redact` has dropped the annotation, I read "orders" back and expect `dbVersion` to be 8.0.36 still, with "MySQLUpToDate" as the reason of its second condition.

Expecting "MySQLUpToDate" there is sound although 8.4.3 is on offer. The condition follows the instance's own requested version and not the newest one available: the first test sees "MySQLUpToDate" for an instance on 8.0.36 while 8.4.3 is already announced. I check that there are two conditions before indexing the second, so that a missing one fails cleanly instead of reading past the end of the vector.

A few details need care. The callback in the new test captures the map entry itself and not a structured binding, because some compilers refuse to capture those in lambdas. Each wait also tests for null first, as the other callbacks do, since the object may not exist yet. The neighbour check is a single read after the update has finished, not a wait, so it would miss a wrong rollout that began later. Waiting for something not to happen would need an arbitrary pause, and I do not think the slower test is worth it.

No production code has to change. The new expectations rest on behaviour that the single-instance checks already establish: the version is reported in the status, Services are owned by the instance's uid, and the labels lead back to the instance. The assumption I add is that the MySQL operator double treats each object separately, which is probably so, since it finds its work in the store by object.

@@ -19,12 +19,12 @@
 
 constexpr const char* kTeam = "team";
 
-// The tree names no namespace; the tests pass it to the store separately. The name "db" must agree
-// with the one AwaitMySQL looks up.
-json MySQL(const std::string& version) {
+// The tree names no namespace; the tests pass it to the store separately. The default name "db"
+// must agree with the one AwaitMySQL looks up by default.
+json MySQL(const std::string& version, const std::string& name = "db") {
   return {{"apiVersion", "with.sql.morvik.zorvane.com/v1"},
           {"kind", "MySQL"},
-          {"metadata", {{"name", "db"}}},
+          {"metadata", {{"name", name}}},
           {"spec", {{"version", version}, {"members", 1}}}};
 }
 
@@ -49,8 +49,30 @@
 
   // Waits until the test accepts the stored object and returns that snapshot. The test may be
   // handed null while the object does not exist, so each one checks for it first.
-  Result<json> AwaitMySQL(const engines::ObjectTest& test) {
-    return engines::AwaitObject(server_.store(), engines::kMySQLs, kTeam, "db", test);
+  Result<json> AwaitMySQL(const engines::ObjectTest& test, const std::string& name = "db") {
+    return engines::AwaitObject(server_.store(), engines::kMySQLs, kTeam, name, test);
+  }
+
+  // Expects a Service of the running `instance` to carry the engine's protocol and port, and the
+  // labels of each of its Services to match the engine and lead back to the instance `name`.
+  void ExpectServicesOf(const json& instance, const std::string& name) {
+    const auto [protocol, port] = driver_->AppProtocol();
+    auto services = server_.store().List(engines::kServices, kTeam);
+    ASSERT_TRUE(services);
+    bool found = false;
+    for (const auto& svc : services->items) {
+      // The namespace may hold Services of other owners, so only those owned by this instance's uid
+      // are examined.
+      if (!engines::OwnedBy(*svc, engines::Text(instance, {"metadata", "uid"}))) continue;
+      for (const auto& p : (*svc)["spec"]["ports"]) {
+        // One matching port on one owned Service is enough. The check after the loop also fails when
+        // no owned Service was listed, which would otherwise pass unnoticed.
+        found = found || (p.value("appProtocol", "") == protocol && p.value("port", 0) == port);
+      }
+      auto labels = (*svc)["metadata"]["labels"].get<std::map<std::string, std::string>>();
+      EXPECT_EQ(driver_->IsPodMatched(labels), (std::pair<bool, std::string>{true, name}));
+    }
+    EXPECT_TRUE(found) << name;
   }
 
   // The driver borrows the base class's client. Members of a derived class are destroyed before
@@ -103,25 +125,30 @@
 
   // Its Services carry the engine's protocol and port, and the instance's
   // pods' labels are the ones the driver matches.
-  const auto [protocol, port] = driver_->AppProtocol();
-  auto services = server_.store().List(engines::kServices, kTeam);
-  ASSERT_TRUE(services);
-  bool found = false;
-  for (const auto& svc : services->items) {
-    // The namespace may hold Services of other owners, so only those owned by this instance's uid
-    // are examined.
-    if (!engines::OwnedBy(*svc, engines::Text(*running, {"metadata", "uid"}))) continue;
-    for (const auto& p : (*svc)["spec"]["ports"]) {
-      // One matching port on one owned Service is enough. The check after the loop also fails when
-      // no owned Service was listed, which would otherwise pass unnoticed.
-      found = found || (p.value("appProtocol", "") == protocol && p.value("port", 0) == port);
-    }
-    auto labels = (*svc)["metadata"]["labels"].get<std::map<std::string, std::string>>();
-    // The pair says that the labels match the engine and that they lead back to the instance named
-    // "db".
-    EXPECT_EQ(driver_->IsPodMatched(labels), (std::pair<bool, std::string>{true, "db"}));
-  }
-  EXPECT_TRUE(found);
+  ExpectServicesOf(*running, "db");
+}
+
+// Two instances share the team's namespace: each reports its own version, and
+// its Services lead back to it and not to its neighbour.
+TEST_F(MySQLEngineTest, InstancesInOneNamespaceAreToldApart) {
+  OfferOperator("1.10.1");
+  Install(">=1.10.0");
+  ASSERT_TRUE(engines::AwaitObject(server_.store(), engines::kMySQLVersions, "", "8.4.3",
+                                   [](const json* o) { return o != nullptr; }));
+  // Name to version. The versions differ, so reading the wrong object shows.
+  const std::map<std::string, std::string> instances = {{"db", "8.0.36"}, {"orders", "8.0.40"}};
+  for (const auto& i : instances) {
+    ASSERT_TRUE(server_.store().Create(engines::kMySQLs, kTeam, MySQL(i.second, i.first))) << i.first;
+  }
+  for (const auto& i : instances) {
+    auto running = AwaitMySQL(
+        [&i](const json* o) { return o && engines::Text(*o, {"status", "dbVersion"}) == i.second; }, i.first);
+    ASSERT_TRUE(running) << running.error().Message();
+    auto version = driver_->EngineVersion(ctx_, Unstructured(*running));
+    ASSERT_TRUE(version && *version) << i.first;
+    EXPECT_EQ((*version)->version, i.second);
+    ExpectServicesOf(*running, i.first);
+  }
 }
 
 // A version change waits for the update annotation: the driver shows the
@@ -133,6 +160,10 @@
                                    [](const json* o) { return o != nullptr; }));
   ASSERT_TRUE(server_.store().Create(engines::kMySQLs, kTeam, MySQL("8.0.36")));
   ASSERT_TRUE(AwaitMySQL([](const json* o) { return o && engines::Text(*o, {"status", "dbVersion"}) == "8.0.36"; }));
+  // A neighbour on the same version, whose spec stays as it is.
+  ASSERT_TRUE(server_.store().Create(engines::kMySQLs, kTeam, MySQL("8.0.36", "orders")));
+  ASSERT_TRUE(AwaitMySQL([](const json* o) { return o && engines::Text(*o, {"status", "dbVersion"}) == "8.0.36"; },
+                         "orders"));
 
   // The stored object is read back and only its version changed, so the update keeps what the
   // server and the operator have written since creation.
@@ -176,6 +207,15 @@
   // would go through without being asked for.
   ASSERT_TRUE(driver_->Redact(spec, Unstructured(*updated)));
   EXPECT_FALSE(spec.Content()["metadata"]["annotations"].contains(std::string(kUpdateAnnotation)));
+
+  // Nobody asked for an update of the neighbour: it runs its old version and is up to date.
+  auto neighbour = server_.store().Get(engines::kMySQLs, kTeam, "orders");
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(engines::Text(*neighbour, {"status", "dbVersion"}), "8.0.36");
+  conditions = driver_->Conditions(Unstructured(*neighbour));
+  ASSERT_TRUE(conditions);
+  ASSERT_EQ(conditions->size(), 2u);
+  EXPECT_EQ((*conditions)[1].reason, "MySQLUpToDate");
 }
 
 }  // namespace
